When one key of the remote configuration is bad, `RemoteValues::Load` can leave that key half applied. A refused switch in `Interstitial_Ads` or `Banner_Ads` keeps the switches before it new and the ones after it old. A bad part in `Rate_InLevels`, or an empty text, destroys the earlier list of levels. The game then runs on a mixture that nobody configured. Each of these three keys should take effect completely or leave its fields as they were. `Load` should still throw the same error, keep the keys already applied, and leave the later keys alone.

`Load` copies the remote configuration into `AdManager` one key at a time, and a value that cannot be read ends it with an exception. The header describes this contract per key: what was stored before the unreadable key stays, and the keys after it keep their earlier values. It does not say what happens to the fields of the unreadable key itself. The present code answers that question differently for different keys, and for three of them the answer is a partial result.

The first two are `Interstitial_Ads` and `Banner_Ads`. Each line there calls `Flag` and assigns the result to a field of `ads` at once. If `Flag` throws, the assignments above it have already happened and the ones below it never do. The comment in the interstitial block says so itself: a bad `Lvl_Win` leaves the five flags before it new and the ones after it old.

The third is `Rate_InLevels`, where the damage is worse. The block calls `ads.RatingPopInLevels.clear()` before it has looked at a single part, and then appends the levels one by one. Any part that is not a level number therefore costs the whole earlier list, and what remains is whatever prefix happened to parse. An empty text gives one empty part, so it fails as well, after the list has already been emptied.

The other multi-part values in this function already behave better. `Rotation` replaces its list only once `Order` has accepted every slot, and the `CrossPromotion_Ads` block reads both links before it stores either one. So the rule I want is already present here, and I only need to extend it to the three keys that do not follow it: read everything a key carries, then write.

A concrete case for the flags: suppose all the interstitial fields are false, and the server sends true for `Launch_Ad` and `Menu_Play` together with a value for `Lvl_Win` that `Flag` refuses. Today `Launch_Ad` and `Menu_Play` end up true, the next three are stored as false because they are absent, and then the exception leaves the block. With the new code the same text throws the same exception, but `Launch_Ad` and `Menu_Play` are still false, because no field is written before `Lvl_Win` has been read.

A case for the levels: suppose `RatingPopInLevels` holds 5 and 10, and the text is "3_x_8". Today the list is cleared, 3 is appended, and "x" makes `Fail` throw, so the list holds just 3. With the new code 3 goes into a local vector, "x" throws, and the list still holds 5 and 10. For the valid text "3_8" both versions end with 3 and 8.

For the flags I considered reading each value into a named local and assigning them all afterwards. That would mean seventeen locals and seventeen assignments, and each field would be mentioned twice, so a new switch could easily be read and never stored. Instead I describe each switch once, as a JSON member name paired with a pointer to the `bool` member of `AdManager`. A small function walks these pairs twice, first to read and then to store. `Load` then only lists which member fills which field, which matters because some names differ, such as "Menu" and `BannerAd_Menu`.

Another option is to copy the affected fields first and restore them in a catch block. I reject it because it needs a rollback path that nobody exercises in normal use, and it would still let the fields hold wrong values for a moment. `AdManager` as a whole cannot be staged by copying either: it is a `Component`, and its `Tracked` base deletes the copy operations. Reading first needs no undo at all.

I also do not want to go further and make the whole of `Load` all or nothing. The header promises that keys applied before the failure stay applied, and the caller may rely on that. So a bad `Banner_Ads` must still leave the new interstitial flags in place, and a bad `Rate_InLevels` must still leave both earlier flag groups and the rotations as they were just stored. The order of the keys therefore remains part of the behaviour, and the opening comment has to describe it in those terms.

For the levels, a local vector that is moved into `RatingPopInLevels` after the loop is enough. While rewriting that loop I notice that it cuts its text at each underscore with the same index arithmetic as `Order`. Now that both read a complete list before anything is stored, I give them one shared helper for the cutting. The two loops then contain only the check that is specific to each value.

That helper has to preserve empty parts exactly. "0_" must give "0" and an empty part, "0__1" must have an empty part in the middle, and an empty text must give a single empty part rather than none. The last case is important: if an empty text gave no parts, an empty `Rate_InLevels` would quietly clear the list instead of throwing. `Order` depends on the same property to refuse a trailing underscore.

Errors should look the same as before. The pairs are listed in the order in which the flags are read today, so when several members are bad, the first one read is still the one that throws. The level loop keeps its check and its message, including the full text and the offending part. The optional leading plus sign is still skipped, and `from_chars` still decides what counts as a number. When every value is valid, the fields end up as they do today, since each one receives the same result from the same call.

Tests should start from non-default fields, because with everything false or empty a lost value cannot be told apart from a kept one. For each flag group, I would set some fields to true, send a bad member in the middle, and check that `Load` throws and that every field of the group is unchanged. For the levels, I would check a bad part after good ones, and an empty text, each against a list that already has entries.

Two more checks would guard the limits of the change. One sends a valid `Interstitial_Ads` with a bad `Banner_Ads`, and expects the interstitial flags to be new and the banner flags old. The other gives each switch in turn a value of true and checks that just its own field follows, because a wrong pairing of member name and field would compile without complaint. Any existing test that expects a partial prefix after a failure would contradict the new rule, so that still has to be checked.

@@ -2,14 +2,16 @@
  * Turns the texts of the remote configuration into fields of the ad manager. Load fetches one key
  * at a time, Object parses it, and Flag or TextMember checks the type of each member before it is
  * stored. Problems take two paths: Fail throws and ends Load, while an unknown slot in a rotation
- * is logged and only that list is left alone. Fields are written as they are read, so the order of
- * the blocks in Load decides what a failure leaves behind.
+ * is logged and only that list is left alone. A key is read whole before any of its fields is
+ * written, so a failure leaves the fields of its own key as they were, and the order of the keys in
+ * Load decides which other keys are already new.
  */
 #include "game/services/remote_values.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -71,23 +73,32 @@
     return v.get<std::string>();
 }
 
+// Cuts `text` at every '_'. Empty parts are kept, so there is always at least one: "0_" gives "0"
+// and an empty part, and an empty text gives a single empty part.
+std::vector<std::string> Parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('_', start);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Gives the whole list or nothing: "0_2_1" becomes slots 0, 2, 1, while "0__1", "0_" and "12" are
 // refused because a part is not exactly one digit from 0 to 3. Repeated slots are kept.
 std::optional<std::vector<Ad_Type>> Order(const std::string& key, const std::string& order) {
     std::vector<Ad_Type> slots;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = order.find('_', start);
-        const std::string part =
-            order.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& part : Parts(order)) {
         if (part.size() != 1 || part[0] < '0' || part[0] > '3') {
             Log::Error("remote key \"" + key + "\": Ads_Order \"" + order + "\": slot \"" + part +
                        "\" is not 0..3; the rotation stays as it was");
             return std::nullopt;
         }
         slots.push_back(static_cast<Ad_Type>(part[0] - '0'));
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return slots;
 }
@@ -104,52 +115,57 @@
     if (auto slots = Order(key, order)) list = std::move(*slots);
 }
 
+// One switch of a JSON key: the member that carries it and the field that receives it.
+struct FlagRule {
+    const char* member;
+    bool AdManager::*field;
+};
+
+// Every member is read before the first field is written, so a bad one leaves all the fields of
+// its key as they were. The members are read in the order of `rules`; the first bad one throws.
+void Flags(const RemoteConfigService& service, const std::string& key, AdManager& ads,
+           std::initializer_list<FlagRule> rules) {
+    const Json j = Object(key, service.GetString(key));
+    std::vector<bool> values;
+    for (const FlagRule& rule : rules) values.push_back(Flag(key, j, rule.member));
+    auto value = values.begin();
+    for (const FlagRule& rule : rules) ads.*rule.field = *value++;
+}
+
 }  // namespace
 
 void RemoteValues::Load(const RemoteConfigService& service, AdManager& ads) {
     ads.Menu_CrossPromotion_Ad = service.GetBool("Menu_CrossPromotion_Ad");
 
-    {
-        const std::string key = "Interstitial_Ads";
-        const Json j = Object(key, service.GetString(key));
-        // Each flag is stored at once, so a bad Lvl_Win leaves the five flags before it new and
-        // the ones after it old.
-        ads.Launch_Ad = Flag(key, j, "Launch_Ad");
-        ads.Menu_Play = Flag(key, j, "Menu_Play");
-        ads.World_Play = Flag(key, j, "World_Play");
-        ads.LvlSelection_Play = Flag(key, j, "LvlSelection_Play");
-        ads.Upgrade_Play = Flag(key, j, "Upgrade_Play");
-        ads.Lvl_Win = Flag(key, j, "Lvl_Win");
-        ads.Lvl_Fail = Flag(key, j, "Lvl_Fail");
-        ads.Pause_Home = Flag(key, j, "Pause_Home");
-    }
-    {
-        const std::string key = "Banner_Ads";
-        const Json j = Object(key, service.GetString(key));
-        ads.BannerAd_Menu = Flag(key, j, "Menu");
-        ads.BannerAd_LvlSelection = Flag(key, j, "LvlSelection");
-        ads.BannerAd_WorldSelection = Flag(key, j, "WorldSelection");
-        ads.BannerAd_Upgrade = Flag(key, j, "Upgrade");
-        ads.BannerAd_InGame = Flag(key, j, "InGame");
-        ads.BannerAd_LCPage = Flag(key, j, "LCPage");
-        ads.BannerAd_LFPage = Flag(key, j, "LFPage");
-        ads.BannerAd_Pause = Flag(key, j, "Pause");
-        ads.BannerAd_Settings = Flag(key, j, "Settings");
-    }
+    Flags(service, "Interstitial_Ads", ads,
+          {{"Launch_Ad", &AdManager::Launch_Ad},
+           {"Menu_Play", &AdManager::Menu_Play},
+           {"World_Play", &AdManager::World_Play},
+           {"LvlSelection_Play", &AdManager::LvlSelection_Play},
+           {"Upgrade_Play", &AdManager::Upgrade_Play},
+           {"Lvl_Win", &AdManager::Lvl_Win},
+           {"Lvl_Fail", &AdManager::Lvl_Fail},
+           {"Pause_Home", &AdManager::Pause_Home}});
+    Flags(service, "Banner_Ads", ads,
+          {{"Menu", &AdManager::BannerAd_Menu},
+           {"LvlSelection", &AdManager::BannerAd_LvlSelection},
+           {"WorldSelection", &AdManager::BannerAd_WorldSelection},
+           {"Upgrade", &AdManager::BannerAd_Upgrade},
+           {"InGame", &AdManager::BannerAd_InGame},
+           {"LCPage", &AdManager::BannerAd_LCPage},
+           {"LFPage", &AdManager::BannerAd_LFPage},
+           {"Pause", &AdManager::BannerAd_Pause},
+           {"Settings", &AdManager::BannerAd_Settings}});
     Rotation(service, "Interstitial_AdTypes", ads.RotationAdsList);
     Rotation(service, "Rewarded_AdTypes", ads.RotationVideoAdsList);
     {
-        // Cleared first and filled part by part: a bad part leaves the parts before it.
+        // The list is replaced only after every part has passed: a bad part leaves the old one.
         const std::string key = "Rate_InLevels";
         // Unlike the JSON keys, an empty text is an error here: it gives one empty part, which
-        // fails after the list has been cleared.
+        // is not a level number.
         const std::string text = service.GetString(key);
-        ads.RatingPopInLevels.clear();
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = text.find('_', start);
-            const std::string part =
-                text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::vector<int> levels;
+        for (const std::string& part : Parts(text)) {
             int level = 0;
             const char* first = part.data();
             const char* last = part.data() + part.size();
@@ -161,10 +177,9 @@
             // too large for an int.
             if (part.empty() || ec != std::errc() || ptr != last)
                 Fail(key, "\"" + text + "\": part \"" + part + "\" is not a level number");
-            ads.RatingPopInLevels.push_back(level);
-            if (end == std::string::npos) break;
-            start = end + 1;
+            levels.push_back(level);
         }
+        ads.RatingPopInLevels = std::move(levels);
     }
     {
         const std::string key = "CrossPromotion_Ads";
